The tests for accepted command lines look only at the options each row names in its predicate. If a flag also changed an option it has nothing to do with, they would still pass. Some rows even skip values they pass themselves: the screenshot row gives `--frames 9` and never checks it, and the date rows do not check headless. Please make the accepted rows, the no-argument case and the argc/argv case hold the whole parsed result to account, including options that should stay at their defaults. A failure should say which option differs and in which case.

Each row of the accepted table carries a `check` function that takes the parsed `LaunchOptions` and returns a bool. The comment on `GoodCase` says openly that the predicate looks only at the fields its flags should set. So a row proves that the expected fields arrived, and it says nothing about the rest of the result.

That leaves a kind of mistake that option parsers invite. The code for one flag often looks much like the code for the next, and writing to a neighbouring field is an easy slip. If `--mute` also set `fullscreen`, the present row would evaluate `o.mute`, get true and pass. I want such a parser to fail here, because this table is the natural place to notice it.

The predicates also miss fields that their own arguments set. The row with `--window=1920X1080` checks the width and height but not `windowGiven`, while the row with `800x600` checks all three. The screenshot row passes `--frames 9` and tests only `screenshotFile` and `screenshotAt`. The three date rows pass `--headless` and look only at `dateMs`. These gaps are easy to overlook, because a predicate gives no hint about what it leaves out.

There is a smaller annoyance in how a failure reads. `EXPECT_TRUE(c.check(r.options))` reports that a bool was false and adds the row name. For the screenshot row, that does not tell me whether the file or the frame number was wrong, and it shows neither value. I would have to open a debugger or split the predicate by hand.

One way out is to lengthen each predicate with the missing fields. That fixes the known gaps but keeps the cause: the next author must still remember every field, and a field left out is still silent. I prefer to turn the row around. Each row writes its expected values onto a default `LaunchOptions`, and one shared comparison then looks at all fields. A value the author forgets to write now makes the row fail instead of passing unnoticed.

An `operator==` on `LaunchOptions` would be shorter, but the struct does not declare one, and I do not want to alter a production type for the sake of its tests. It would also bring back the single true or false that makes failures hard to read. A plain function in the anonymous namespace with one `EXPECT_EQ` per field gives the name and both values of each field that differs. `SCOPED_TRACE` with the row's label attaches the case to each of those failures.

The expected values rest on what the struct already promises. It describes itself as what the flags ask for, and says that absent optional values mean not given. Every other field has an initializer or starts as an empty string. A default-constructed `LaunchOptions` is therefore the right starting point for a row, and a flag that is not on the list has no business moving anything away from it.

Take `{"--screenshot", "/tmp/a.png", "--screenshot-at", "5", "--frames", "9"}`. Today, a parser that returned the right file and frame 5 but lost the 9 would satisfy the predicate. With the new row, the expected options hold `screenshotFile` as `/tmp/a.png`, `screenshotAt` as 5 and `frames` as 9. The same faulty parser then fails on `got.frames`, with an empty optional against 9, under the label "screenshot at".

For `{"--headless", "--date=2024-02-29"}`, the present row accepts any result whose `dateMs` is 1'709'164'800'000, whatever `headless` says. The new row wants that same number and `headless` true, and it wants `frames`, `seed` and the other optionals to be empty. The dates and numbers themselves do not change in any row, so nothing that was checked before is given up.

The no-argument test has the same gap in a milder form. It ends by checking that `demo` is empty, and it has no check on `scriptFile`, `dataDir` or `dateMs`. I keep its existing checks and add the full comparison against `LaunchOptions{}`. The literal checks still matter, because the comparison alone would follow any change to the initializers in the struct and could not notice that a documented default had moved.

The argc/argv test checks `headless` and `frames` after `--headless --frames 3`. I give it the same treatment, with an expected object that sets those two fields. The `ASSERT_TRUE` on `r.ok()` stays in front of it, so a refused list still stops that test before any field is compared.

In the table loop, the result of `parse` is still tested with `EXPECT_TRUE(r.ok())`, and the comparison runs even when that fails, just as the predicate does now. A refused row can therefore report several fields as well as the error text. I accept that noise, because it keeps the existing property that one bad row does not hide the rows after it.

The row function changes its type from `std::function<bool(const LaunchOptions&)>` to one that takes a mutable reference and returns nothing. The generic lambdas can keep `auto& o`, so the rows keep their shape and mostly swap a comparison for an assignment. Where several fields are set, I put one assignment on each line. I also rename the member from `check` to `set`, since it no longer checks anything, and I correct the two comments that speak of a predicate.

One thing stays manual. A field that is later added to `LaunchOptions` is not compared until somebody adds a line for it, and the compiler does not ask for one. I say so in the comment above the comparison. The four developer fields are included as well, so an ordinary flag that switched on `devTools` or one of the level runs would fail its row. To convince myself that the comparison works, I would temporarily leave out one expected value, such as `windowGiven` in the 1920 by 1080 row, and check that the failure names that field and that row.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the options, the exit code and the error
- * text that come back. Two tables carry most of the cases: accepted lists with a predicate over
- * the parsed options, and refused lists with a piece of the message each must give. The remaining
+ * text that come back. Two tables carry most of the cases: accepted lists with the full options
+ * they must yield, and refused lists with a piece of the message each must give. The remaining
  * tests cover the defaults, the argc/argv form and the usage text. Nothing is opened or started
  * here, so file names and folders in the tables need not exist.
  */
@@ -14,13 +14,40 @@
 
 namespace {
 
-// One accepted argument list. The predicate looks only at the fields its flags should set, and
-// `what` names the row in a failure, since the loop shares one line for all rows.
+// One accepted argument list. `set` writes what its flags should give onto default options; every
+// field it leaves alone has to keep its default. `what` names the row in a failure, since the loop
+// shares one line for all rows.
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<bool(const LaunchOptions&)> check;
+    std::function<void(LaunchOptions&)> set;
     const char* what;
 };
+
+// Compares every field, also those the arguments should not touch, so that a flag which sets a
+// neighbour's field is caught. A new field of LaunchOptions has to be added here by hand.
+void expectOptions(const LaunchOptions& got, const LaunchOptions& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowGiven, want.windowGiven);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dateMs, want.dateMs);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.devTools, want.devTools);
+    EXPECT_EQ(got.reshuffleLevels, want.reshuffleLevels);
+    EXPECT_EQ(got.resaveLevels, want.resaveLevels);
+    EXPECT_EQ(got.uploadLevels, want.uploadLevels);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_TRUE(r.options.demo.empty());
+    // The checks above pin the defaults themselves; this one covers the fields they leave out.
+    expectOptions(r.options, LaunchOptions{}, "no flags");
 }
 
 // Covers both ways to give a value, `--flag value` and `--flag=value`, and the edges of what is
@@ -45,44 +74,70 @@
 TEST(CommandLine, GoodFlagsTable) {
     const GoodCase cases[] = {
         {{"--window", "800x600"},
-         [](auto& o) { return o.windowWidth == 800 && o.windowHeight == 600 && o.windowGiven; },
+         [](auto& o) {
+             o.windowWidth = 800;
+             o.windowHeight = 600;
+             o.windowGiven = true;
+         },
          "window"},
         {{"--window=1920X1080"},
-         [](auto& o) { return o.windowWidth == 1920 && o.windowHeight == 1080; },
+         [](auto& o) {
+             o.windowWidth = 1920;
+             o.windowHeight = 1080;
+             o.windowGiven = true;
+         },
          "window with = and capital X"},
-        {{"--fullscreen"}, [](auto& o) { return o.fullscreen; }, "fullscreen"},
+        {{"--fullscreen"}, [](auto& o) { o.fullscreen = true; }, "fullscreen"},
         {{"--headless", "--frames", "30"},
-         [](auto& o) { return o.headless && o.frames == 30; },
+         [](auto& o) {
+             o.headless = true;
+             o.frames = 30;
+         },
          "headless frames"},
         {{"--screenshot", "/tmp/a.png", "--screenshot-at", "5", "--frames", "9"},
-         [](auto& o) { return o.screenshotFile == "/tmp/a.png" && o.screenshotAt == 5; },
+         [](auto& o) {
+             o.screenshotFile = "/tmp/a.png";
+             o.screenshotAt = 5;
+             o.frames = 9;
+         },
          "screenshot at"},
-        {{"--script", "s.txt"}, [](auto& o) { return o.scriptFile == "s.txt"; }, "script"},
-        {{"--data-dir", "/tmp/d"}, [](auto& o) { return o.dataDir == "/tmp/d"; }, "data dir"},
+        {{"--script", "s.txt"}, [](auto& o) { o.scriptFile = "s.txt"; }, "script"},
+        {{"--data-dir", "/tmp/d"}, [](auto& o) { o.dataDir = "/tmp/d"; }, "data dir"},
         {{"--seed", "18446744073709551615"},
-         [](auto& o) { return o.seed == 18446744073709551615ULL; },
+         [](auto& o) { o.seed = 18446744073709551615ULL; },
          "largest seed"},
-        {{"--seed=0"}, [](auto& o) { return o.seed == 0u; }, "seed zero"},
-        {{"--mute"}, [](auto& o) { return o.mute; }, "mute"},
-        {{"--demo", "display"}, [](auto& o) { return o.demo == "display"; }, "demo"},
-        {{"--help"}, [](auto& o) { return o.help; }, "help"},
-        {{"--version"}, [](auto& o) { return o.version; }, "version"},
-        {{"--frames", "5", "--frames", "7"}, [](auto& o) { return o.frames == 7; }, "last wins"},
+        {{"--seed=0"}, [](auto& o) { o.seed = 0u; }, "seed zero"},
+        {{"--mute"}, [](auto& o) { o.mute = true; }, "mute"},
+        {{"--demo", "display"}, [](auto& o) { o.demo = "display"; }, "demo"},
+        {{"--help"}, [](auto& o) { o.help = true; }, "help"},
+        {{"--version"}, [](auto& o) { o.version = true; }, "version"},
+        {{"--frames", "5", "--frames", "7"}, [](auto& o) { o.frames = 7; }, "last wins"},
         {{"--headless", "--date", "2030-05-06T07:08:09Z"},
-         [](auto& o) { return o.dateMs == 1'904'281'689'000; },
+         [](auto& o) {
+             o.headless = true;
+             o.dateMs = 1'904'281'689'000;
+         },
          "date and time"},
         {{"--headless", "--date=2024-02-29"},
-         [](auto& o) { return o.dateMs == 1'709'164'800'000; },
+         [](auto& o) {
+             o.headless = true;
+             o.dateMs = 1'709'164'800'000;
+         },
          "leap day"},
         {{"--headless", "--date", "2100-03-01 23:59"},
-         [](auto& o) { return o.dateMs == 4'107'628'740'000; },
+         [](auto& o) {
+             o.headless = true;
+             o.dateMs = 4'107'628'740'000;
+         },
          "minutes, a space, a century that is no leap year before it"},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : cases) {
         auto r = CommandLine::parse(c.args);
         EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
-        EXPECT_TRUE(c.check(r.options)) << c.what;
+        LaunchOptions want;
+        c.set(want);
+        expectOptions(r.options, want, c.what);
     }
 }
 
@@ -142,8 +197,10 @@
     const char* argv[] = {"glimmerfall2", "--headless", "--frames", "3"};
     auto r = CommandLine::parse(4, const_cast<char**>(argv));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 3);
+    LaunchOptions want;
+    want.headless = true;
+    want.frames = 3;
+    expectOptions(r.options, want, "argc and argv");
 }
 
 // The list is kept by hand: a new flag for all builds has to be added here as well as to the usage
